When the server runs into a system limit during setup, the error it throws points the wrong way. Running out of inotify watches or pseudo-terminals reads as "No space left on device", and running out of inotify instances reads as "Too many open files". A failing grantpt is reported as unlockpt.

Setup errors should keep today's wording, but when the errno can mean an exhausted limit, they should also name the limit to check, with its current value where it can be read. A grantpt failure should carry its own name. Users could then fix the right setting straight away.

Setup failures in this code go through `fail`, which joins a call name, a colon and the `strerror` text, and throws `std::runtime_error`. That is enough when errno describes the problem in plain words. It is misleading when the kernel reuses an errno for a quota, because `strerror` only knows the generic meaning.

Three calls here have that problem. `inotify_add_watch` gives ENOSPC when the user has no watches left, and `posix_openpt` gives ENOSPC when the pseudo-terminals run out. `inotify_init1` gives EMFILE when the user has too many inotify instances, and also when the process has no descriptor left. Someone who reads "No space left on device" looks at the disk, and someone who reads "Too many open files" raises the wrong limit.

Take a watch on /dev/pts/3 when `fs.inotify.max_user_watches` is 8192 and used up. At present the message is "inotify_add_watch /dev/pts/3: No space left on device". With the new code it is "inotify_add_watch /dev/pts/3: No space left on device (limit to check: fs.inotify.max_user_watches = 8192)". The old text remains as a prefix, so anything that matches on the start of the message still matches.

The second example is `inotify_init1` failing with EMFILE, where two limits are possible. Suppose the per-user instance limit is 128 and the process may open 1024 files. The message becomes "inotify_init1: Too many open files (limit to check: fs.inotify.max_user_instances = 128, or open files of this process = 1024)". I list both because errno alone cannot tell them apart, and a guess that is sometimes wrong would bring back the original problem.

The meaning of an errno depends on the call, so a single table from errno to hint would not work: ENOSPC means watches for one call and terminals for another. I therefore describe a call's own limit as a small `Limit` value that pairs the errno with the kernel setting, and the three call sites pass theirs to `fail`. EMFILE and ENFILE have a general meaning for any call that creates a descriptor, so `limit_hint` handles those two centrally. The `open` of the terminal side and the `signalfd` call gain that hint without passing anything extra.

I considered writing the advice as fixed text at each call site, without values. That is shorter, but the value is what tells the user whether the limit is suspiciously low or whether something is leaking. The kernel settings are plain files below /proc/sys, and a dotted name turns into its path by replacing each dot with a slash, so one short function reads any of them. It uses the existing `Fd` and `read_some`, which already deal with closing and EINTR.

Reading a setting needs a descriptor, and that matters here because one of the failures is having none left. In that case the `open` inside `kernel_setting` fails too, the function returns an empty string, and the hint names the setting without "= value". The process limit comes from `getrlimit`, which needs no descriptor, so its value is still there in exactly the situation where it counts. If even `getrlimit` fails, the name is printed alone. A soft limit of `RLIM_INFINITY` is printed as "unlimited" rather than as a huge number.

All this work happens between the failing call and the throw, so errno has to be handled more carefully. The comment on `fail` says it must run straight after the failing call, yet the message is currently assembled in the same expression that reads errno, and two callers even build a string with `+` before `fail` is entered. Allocation can change errno, and opening a file certainly can. The new `fail` copies errno in its first statement and uses only that copy afterwards.

To keep callers from building strings first, `fail` takes the call name as a `const char *` and the path as a separate `subject`. It inserts the space between them itself, so "open /dev/pts/3" and "inotify_add_watch /dev/pts/3" come out as before. Calls such as `fail("tcgetattr")` need no change, because both extra parameters have defaults.

The combined `grantpt` and `unlockpt` check belongs to the same problem, since it names the wrong call when `grantpt` fails. I split it into two checks in the same order. `unlockpt` still runs only after `grantpt` has succeeded, and its own failure text stays "unlockpt". The comment that admits to the shared name loses that sentence.

The hint says "limit to check" and does not claim that the limit was hit. ENOSPC from `inotify_add_watch` can also mean that the kernel failed to allocate something, and a devpts mount can have a lower maximum of its own than `kernel.pty.max`. The wording stays true in those cases and still sends the reader to the likeliest place. An errno with no limit behind it, such as ENOENT for a missing path, gets no hint at all, so the message ends after the `strerror` text.

For callers, the exception type remains `std::runtime_error`, and each failure is raised at the same point as before. The server gets its terminals from `open_pty`, and whatever handles the exception probably just prints `what()`, so the longer text should reach the user without further work. Success paths do none of the extra reading, because the settings are opened only once a call has failed.

The easiest case to test is the process limit. A test can lower the soft `RLIMIT_NOFILE` until no descriptor is free, call `open_pty`, and expect the message to start with "posix_openpt: " and to contain "open files of this process = " followed by the lowered number. The same set-up with an `OpenWatch` pins down that both limits are named and that the unreadable setting appears without a value. The test has to restore the limit afterwards.

A further test should add a watch on a path that does not exist and check that the message has no "limit to check" in it, which guards against hints on unrelated errors. Exhausting watches or terminals for real would disturb other programs of the same user, so I would check those two messages by hand on a machine with the settings turned down.

@@ -1,6 +1,7 @@
 /*
  * Linux system calls behind serve_platform.h. Setup calls (pseudo-terminal, inotify watch,
- * signalfd) throw std::runtime_error carrying the errno text when they fail. The non-blocking read
+ * signalfd) throw std::runtime_error carrying the errno text when they fail, followed by the
+ * kernel or process limit to check when that errno can mean an exhausted one. The non-blocking read
  * and write wrappers retry on EINTR and report EAGAIN as zero bytes with no failure, and OpenWatch
  * and StopSignals read their descriptors through them. wait() turns the items into a ppoll set and
  * copies the ready bits back into each item.
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,10 +27,71 @@
 namespace orvserve::platform {
 namespace {
 
-// Reads errno, so it must run straight after the failing call, before anything else can overwrite
-// errno.
-[[noreturn]] void fail(const std::string &what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+// A kernel setting that caps what one call hands out, and the errno that call gives once the cap is
+// reached. Without a setting, the call has no cap of its own.
+struct Limit {
+    int error = 0;
+    const char *setting = nullptr;
+};
+
+// The errno text misleads for all three: ENOSPC has nothing to do with disk space here, and EMFILE
+// from inotify_init1 can mean the user's inotify instances as well as the open files of the process.
+constexpr Limit kTerminals{ENOSPC, "kernel.pty.max"};
+constexpr Limit kWatchInstances{EMFILE, "fs.inotify.max_user_instances"};
+constexpr Limit kWatches{ENOSPC, "fs.inotify.max_user_watches"};
+
+// The current value of a kernel setting, or an empty string when it cannot be read. Reading takes a
+// descriptor, so a process that has run out of them gets the empty string.
+std::string kernel_setting(const std::string &name) {
+    // For example, fs.file-max is the file /proc/sys/fs/file-max.
+    std::string path = "/proc/sys/" + name;
+    std::replace(path.begin(), path.end(), '.', '/');
+    const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return {};
+    char text[64];
+    const Transfer got =
+        read_some(file.get(), reinterpret_cast<uint8_t *>(text), sizeof text);
+    const std::string value(text, got.bytes);
+    // The kernel ends the value with a newline.
+    return value.substr(0, value.find('\n'));
+}
+
+// How many files this process may have open, or an empty string when that is unknown. Needs no
+// descriptor, so it works when they have run out.
+std::string process_file_limit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return {};
+    if (limit.rlim_cur == RLIM_INFINITY) return "unlimited";
+    return std::to_string(limit.rlim_cur);
+}
+
+// Names the limits that `error` can stand for, in parentheses and with their values where known.
+// Empty when the error has nothing to do with a limit.
+std::string limit_hint(int error, const Limit &own) {
+    std::string hint;
+    const auto add = [&hint](const std::string &name, const std::string &value) {
+        hint += hint.empty() ? " (limit to check: " : ", or ";
+        hint += name;
+        if (!value.empty()) hint += " = " + value;
+    };
+    if (own.setting && error == own.error) add(own.setting, kernel_setting(own.setting));
+    // These two can come from any call that creates a descriptor.
+    if (error == EMFILE) add("open files of this process", process_file_limit());
+    if (error == ENFILE) add("fs.file-max", kernel_setting("fs.file-max"));
+    if (!hint.empty()) hint += ")";
+    return hint;
+}
+
+// Reads errno, so it must run straight after the failing call. It copies errno first, because
+// building the message allocates and opens files. `subject` is what the call worked on, passed
+// separately so that callers build no string before errno is safe.
+[[noreturn]] void fail(const char *call, const std::string &subject = {}, const Limit &own = {}) {
+    const int error = errno;
+    std::string what = call;
+    if (!subject.empty()) what += " " + subject;
+    what += ": ";
+    what += std::strerror(error);
+    throw std::runtime_error(what + limit_hint(error, own));
 }
 
 // Raw 8N1 without echo or any line processing, so answer bytes reach the
@@ -71,17 +134,17 @@
     // Non-blocking, so the server loop never stalls on one terminal; O_NOCTTY keeps it from
     // becoming the server's controlling terminal.
     pty.master = Fd(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!pty.master) fail("posix_openpt");
-    // The terminal side can only be opened once both calls succeed. A failure of either one is
-    // reported as "unlockpt".
-    if (grantpt(pty.master.get()) != 0 || unlockpt(pty.master.get()) != 0) fail("unlockpt");
+    if (!pty.master) fail("posix_openpt", {}, kTerminals);
+    // The terminal side can only be opened once both calls succeed.
+    if (grantpt(pty.master.get()) != 0) fail("grantpt");
+    if (unlockpt(pty.master.get()) != 0) fail("unlockpt");
     char name[128];
     if (ptsname_r(pty.master.get(), name, sizeof name) != 0) fail("ptsname");
     pty.node = name;
     // Holding this open from creation onward keeps the master from seeing a hang-up while no host
     // has the tty open.
     pty.holder = Fd(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!pty.holder) fail("open " + pty.node);
+    if (!pty.holder) fail("open", pty.node);
     make_raw(pty.holder.get());
     return pty;
 }
@@ -113,13 +176,13 @@
 void drop_received(int holder) { tcflush(holder, TCIFLUSH); }
 
 OpenWatch::OpenWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (!fd_) fail("inotify_init1");
+    if (!fd_) fail("inotify_init1", {}, kWatchInstances);
 }
 
 int OpenWatch::add(const std::string &path) {
     const int watch =
         inotify_add_watch(fd_.get(), path.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
-    if (watch < 0) fail("inotify_add_watch " + path);
+    if (watch < 0) fail("inotify_add_watch", path, kWatches);
     return watch;
 }
 
